The failure wording tests open by promising every kind of failure, but nothing holds them to it: a known kind could lose its row and the suite would still pass. The rows are also weaker than they look. A message that read errno while printing, instead of the value kept in the failure, would go unnoticed, and the record number, block size and read error are each tried with one value. Please make a missing row for a known kind fail, pin what each of the five decoder errors turns into, and make the wordings prove they use the failure's own values.

The comment at the top of these tests promises every kind of failure, worded in full by both programs. The table behind it is a plain array that the parameterized test walks. A kind without a row produces no test case, and a missing case looks exactly like a passing one. The promise therefore rests on whoever last touched the table, and I want the suite to check it.

The second weakness is about where a wording gets its numbers. A `Failure` carries an `error` member, documented as the errno of the failed write or of the read that ended a stream. The message should come from that member. At present the test calls `c.make()` and goes straight on to `failure_message`, so errno probably still holds what `decoded` put there. A wording that reads errno at that moment gives the same text as one that uses the stored value.

The stream-end row shows this with concrete values. `decoded({kStreamEOF}, EIO)` sets errno to `EIO` and converts the error, and the row expects "Mobek: Input/output error". If the message were built from the live errno, it would still say "Input/output error" and the row would pass. If I set errno to `ENOENT` between making the failure and wording it, the correct implementation still says "Input/output error", while the faulty one says "No such file or directory" and fails.

I put that assignment in the shared test body and not in a separate stream-end test, because the rule is the same for every row: once a `Failure` exists, its text depends on its members alone. `ENOENT` suits this because no row expects its text, so a leak cannot pass by coincidence. It costs one statement, and rows that have nothing to do with errno are unaffected by it.

`EIO` is also a weak value to test with on its own. A write failure with an error of 0 is worded as "Input/output error", so that text is this library's fallback for an unknown reason. If the read's errno were lost and a similar fallback took over, the stream-end row could not tell. A second row with `EISDIR` expects "Mobek: Is a directory", which can only come from the errno that was captured. Its exit code stays 100 and zavex's reason stays "data ends unexpectedly".

The record number has a similar blind spot. `record` is a `uint32_t`, but 4711 fits in 16 bits, so a narrowing somewhere on the way to the message would not show. With 70000 the correct message ends in "70000", while a value cut to 16 bits would end in 4464. I stay well below the top of the 32-bit range, because the point is an archive with many records and not the formatting of extreme numbers.

For the decoder's memory failure, the existing row uses a block size of 9, giving 900000 bytes and a request of 5400000. The codec's largest block size is 20, and the decoder accepts it. That gives a block of 2000000 bytes and, at the same factor of six, a request of 12000000. With both rows in place, the two numbers have to follow the size carried in the decoder's error, at the top of the range as well as at 9.

Write failures reach the user by two routes: the decoder reports refused output, or `throw_write_failure` is called directly. The neighbouring row for the direct route passes an error of 0 and so tests only the fallback. I add a direct refusal of `big.bin` with `ENOSPC`, which expects "Could not write big.bin: No space left on device" and exit code 74. This shows that an ordinary reason survives being thrown and caught.

For completeness I need a list of the kinds that the test can walk, since C++ cannot enumerate an enum. I write `kind_name`, a switch over `FailureKind` that returns each enumerator's spelling and `nullptr` for anything else. The kinds have no explicit values, so they count up from 0, and casting successive integers until the name is `nullptr` visits them all. `FailureKind` is a scoped enum with `int` underneath, so the one cast past the last kind is well defined.

The alternative is a `kind` column in every row. I decide against it because most rows already name their kind in the call to `of_kind`, and the column would repeat it. Running `make` and collecting the resulting kinds in a `std::set` gives the same information from what the rows really produce. It also lets several rows share a kind, which the additional rows rely on.

The switch has no default label on purpose. When a kind is added to the enum, a compiler with switch warnings enabled points at `kind_name`, and once the name is there the test demands a row. The final comparison of the set's size with the number of names catches a row that makes a kind `kind_name` does not list. One limit remains: a kind put behind `Refused` with neither a name nor a row draws only the compiler's warning.

The decoder's errors deserve a direct check too. `failure_from` maps five `DecodeFailure` values, and the wording rows check that mapping only through its texts, exit codes and damaged-member flags. A small table pairs each error with the kind it must become: `kOutputRefused` with `WriteFailed`, `kStreamEOF` with `StreamEnds`, and so on. If the mapping slips, the failing test names the two kinds, which is easier to act on than a long message that differs.

The same loop can check one more thing the decoder's header promises, namely that each `DecodeFailure` value is the exit code the archive program ends with. So `exit_code_of` must return 250 for `kBlockOverrun` and 300 for `kUnblockError`. Comparing against the enum value is no substitute for the literal codes in the wording rows, and those stay. Together they catch the case where the enum and the table of wordings drift apart.

A few comments stop being accurate once there are two stream-end rows, two memory rows and a second record number, so they have to say which row they mean. The new descriptions must also remain distinct after punctuation and spaces become underscores, because gtest requires unique names. No existing expectation is loosened, and the only additional header is `<set>`. The expected texts follow the patterns already in the table, with the platform's standard errno descriptions filled in.

@@ -1,13 +1,16 @@
 // Every kind of failure, as the library reports it (a decoder's error or a
 // Failure of its own), worded by the archive program (message and exit code)
 // and by zavex. The texts here are written out in full, so that a slip in
-// the one table of wordings shows in the row it changes.
+// the one table of wordings shows in the row it changes. A kind that no row
+// makes fails a test of its own, and so does a decoder's error that becomes
+// the wrong kind.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "failure.h"
@@ -23,19 +26,42 @@
 // Only zavex's reason tells them apart.
 const std::string kInvalidCrc = "Corrupt Archive. Invalid CRC\n";
 
-// The record number shows up in the wording of a damaged file directory, where 4711 ends the
-// message. Other rows leave it at 0.
+// The record number shows up in the wording of a damaged file directory, where 4711 or 70000 ends
+// the message. Other rows leave it at 0.
 Failure of_kind(FailureKind kind, uint32_t record = 0) {
     Failure failure{kind};
     failure.record = record;
     return failure;
 }
 
+// The kind's name as failure.h spells it, or nullptr for a value behind the last kind. There is no
+// default label, so that the compiler's switch warning points here when a kind is added.
+const char* kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::CentralDirectory: return "CentralDirectory";
+        case FailureKind::PathDirectory1: return "PathDirectory1";
+        case FailureKind::PathDirectory2: return "PathDirectory2";
+        case FailureKind::PathDirectory3: return "PathDirectory3";
+        case FailureKind::PathDirectory4: return "PathDirectory4";
+        case FailureKind::FileDirectory: return "FileDirectory";
+        case FailureKind::Crc: return "Crc";
+        case FailureKind::HeaderRejected: return "HeaderRejected";
+        case FailureKind::LargerThanStored: return "LargerThanStored";
+        case FailureKind::StreamEnds: return "StreamEnds";
+        case FailureKind::BlockOverrun: return "BlockOverrun";
+        case FailureKind::UnblockError: return "UnblockError";
+        case FailureKind::DecoderMemory: return "DecoderMemory";
+        case FailureKind::WriteFailed: return "WriteFailed";
+        case FailureKind::Refused: return "Refused";
+    }
+    return nullptr;
+}
+
 // The Failure a decoder's error becomes, with `read_error` left in errno by
 // the read that ended the stream.
 Failure decoded(DecodeError error, int read_error = 0) {
     // Set directly before the conversion, so that no other call can change errno in between. EIO
-    // here becomes "Input/output error" in the stream-end row. The default of 0 also clears
+    // here becomes "Input/output error" in the first stream-end row. The default of 0 also clears
     // whatever an earlier test left behind.
     errno = read_error;
     return failure_from(error);
@@ -66,8 +92,8 @@
 };
 
 // The rows join kNotAnArchive during initialization, so that string must be defined above them in
-// this file. In the decoder memory row, 9 gives a block size of 9 * 100000 = 900000 bytes, and the
-// request is six times that, 5400000.
+// this file. In the first decoder memory row, 9 gives a block size of 9 * 100000 = 900000 bytes,
+// and the request is six times that, 5400000. In the second, 20 gives 2000000 and 12000000.
 const WordingCase kCases[] = {
     {"central directory", [] { return of_kind(FailureKind::CentralDirectory); },
      "Improper or Corrupted Central Directory\n", 110, kNotAnArchive + "110)", false},
@@ -81,6 +107,8 @@
      "Improper or Corrupted Path Directory (4)\n", 216, kNotAnArchive + "216)", false},
     {"file directory record", [] { return of_kind(FailureKind::FileDirectory, 4711); },
      "Improper or Corrupted File Directory: 4711\n", 210, kNotAnArchive + "210)", false},
+    {"file directory record above 65535", [] { return of_kind(FailureKind::FileDirectory, 70000); },
+     "Improper or Corrupted File Directory: 70000\n", 210, kNotAnArchive + "210)", false},
     {"CRC", [] { return of_kind(FailureKind::Crc); }, kInvalidCrc, 125, "CRC mismatch", true},
     {"header rejected", [] { return of_kind(FailureKind::HeaderRejected); }, kInvalidCrc, 125,
      "unknown stream header", true},
@@ -90,6 +118,11 @@
      "\nCompressed file ends unexpectedly;\n\tperhaps it is corrupted?  *Possible* reason follows.\n"
      "Mobek: Input/output error\n",
      100, "data ends unexpectedly", true},
+    // Not EIO, whose text is also the one given for a write that failed without a reason.
+    {"stream ends, another read error", [] { return decoded({kStreamEOF}, EISDIR); },
+     "\nCompressed file ends unexpectedly;\n\tperhaps it is corrupted?  *Possible* reason follows.\n"
+     "Mobek: Is a directory\n",
+     100, "data ends unexpectedly", true},
     {"block overrun", [] { return decoded({kBlockOverrun}); },
      "\nblock overrun during decompression,\n\twhich probably means the compressed file\n\tis corrupted.\n", 250,
      "block overrun", true},
@@ -98,6 +131,10 @@
      "block does not unblock correctly", true},
     {"decoder memory", [] { return decoded({kOutOfMemory, 9}); },
      "\nCan't allocate enough memory for decompression.\n\tRequested 5400000 bytes for a block size of 900000.\n"
+     "\tFind a machine with more memory, perhaps?\n",
+     500, "not enough memory to decode", false},
+    {"decoder memory, largest block size", [] { return decoded({kOutOfMemory, 20}); },
+     "\nCan't allocate enough memory for decompression.\n\tRequested 12000000 bytes for a block size of 2000000.\n"
      "\tFind a machine with more memory, perhaps?\n",
      500, "not enough memory to decode", false},
     {"decoder's output refused",
@@ -110,6 +147,9 @@
      },
      "Could not write big.bin: No space left on device\n", 74, "Could not write big.bin: No space left on device\n",
      false},
+    {"write failed with a reason", [] { return refused_write("big.bin", ENOSPC); },
+     "Could not write big.bin: No space left on device\n", 74, "Could not write big.bin: No space left on device\n",
+     false},
     {"write failed without a reason", [] { return refused_write("standard output", 0); },
      "Could not write standard output: Input/output error\n", 74,
      "Could not write standard output: Input/output error\n", false},
@@ -127,6 +167,9 @@
 TEST_P(FailureWordingTest, BothProgramsWordTheFailureAsTheirTableSays) {
     const WordingCase& c = GetParam();
     const Failure failure = c.make();
+    // The wordings must use the error kept in the failure. No row expects the text of ENOENT, so
+    // one that reads errno now fails.
+    errno = ENOENT;
     EXPECT_EQ(failure_message(failure), c.message);
     EXPECT_EQ(exit_code_of(failure), c.exit_code);
     EXPECT_EQ(zavex_reason(failure), c.zavex);
@@ -150,4 +193,39 @@
     return name;
 });
 
+TEST(FailureKindTest, EveryKindHasARow) {
+    std::set<FailureKind> worded;
+    for (const WordingCase& c : kCases) worded.insert(c.make().kind);
+    // The kinds count up from 0, and the first value without a name ends them.
+    int named = 0;
+    while (const char* name = kind_name(static_cast<FailureKind>(named))) {
+        EXPECT_EQ(worded.count(static_cast<FailureKind>(named)), 1u) << "no row makes " << name;
+        ++named;
+    }
+    EXPECT_EQ(static_cast<int>(worded.size()), named) << "kind_name does not list the kind of some row";
+}
+
+struct ConversionCase {
+    DecodeError error;
+    FailureKind kind;
+};
+
+const ConversionCase kConversions[] = {
+    {{kOutputRefused, 0, ENOSPC}, FailureKind::WriteFailed},
+    {{kStreamEOF}, FailureKind::StreamEnds},
+    {{kBlockOverrun}, FailureKind::BlockOverrun},
+    {{kUnblockError}, FailureKind::UnblockError},
+    {{kOutOfMemory, 9}, FailureKind::DecoderMemory},
+};
+
+TEST(FailureFromTest, ADecodersErrorBecomesItsKindAndKeepsItsExitCode) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(kind_name(c.kind));
+        const Failure failure = decoded(c.error);
+        EXPECT_STREQ(kind_name(failure.kind), kind_name(c.kind));
+        // decoder.h gives each of its failures the archive program's exit code as its value.
+        EXPECT_EQ(exit_code_of(failure), static_cast<int>(c.error.failure));
+    }
+}
+
 }  // namespace
